The client tests cancel an exchange only while its head is still awaited. A caller can also cancel partway through a download, while a read waits for more of the body, and no test covers that. Please cover it: the waiting read should end with the cancelled error rather than look like a finished body, and cancelling again should not change the answer.

The present cancellation checks wait on `ex->head()`, join the canceller, and expect `head.error()` to equal `kCancelled`. The read that follows is issued after the cancel, so it never waits for anything. The contract of `Exchange::cancel()` is wider: it promises that waiting and later calls answer "cancelled", and that the call is idempotent. A read that is already suspended in the middle of a body is a waiting call too, and probably takes a different path through the client than a pending head does.

The distinction matters because `read()` uses an empty part to say that the body is complete. Suppose a cancel in mid-body woke the reader with an empty part. The caller would then take a truncated download for a whole one, and the present checks would still pass because they never get as far as a body. With the new case, `part.ok()` would be true for that empty part and `ASSERT_FALSE(part.ok())` would fail. Under the documented behaviour, the same read gives an error equal to `kCancelled`.

To reach that state, the server has to send a valid head and some of the body, and then go quiet. A reply that announces 100000 bytes, sends the 11 bytes of "first bytes" and keeps the connection open does this. The existing `run_exchange` does not fit, because it keeps the `Exchange` to itself and returns only when the exchange is over. I therefore want a small coroutine next to it that takes a shared `Exchange`, awaits the head, collects a given number of body bytes and leaves the request in flight. It loops because nothing promises that the 11 bytes arrive as one part. It also stops on a failed head, an error or an early end, so a broken start shows up as a failed comparison with "first bytes" instead of an endless loop.

Once those 11 bytes are consumed, the next read has nothing to deliver and must wait. The canceller thread sleeps for 50 ms before it cancels, which normally gives that read time to suspend. The result does not depend on the sleep: if the machine is slow and the cancel comes first, the read counts as a later call and must still answer `kCancelled`. The delay only makes the interesting order likely. The comparison of the first bytes comes before the thread is created, so a fatal assertion there cannot leave a joinable `std::thread` behind, and the later assertions come after the join.

The test should pin down three things: the read that waits in mid-body fails, its error is exactly `kCancelled`, and a read after a second `cancel()` gives the same error. I leave out calling `head()` again after the cancel, since the head has already been delivered by then and that is a separate question. The existing checks for a pending head keep their form, and the client itself needs no change.

@@ -51,6 +51,20 @@
 }
 
 Received run_exchange(Request request) { return test::run(exchange(std::move(request))); }
+
+// Awaits the head, then reads until `size` bytes of the body have come, and leaves the exchange in
+// flight. A failure or an early end stops the reading, so the result is then shorter than `size`.
+core::Task<std::string> read_beginning(std::shared_ptr<Exchange> ex, std::size_t size) {
+    std::string body;
+    const auto head = co_await ex->head();
+    if (!head) co_return body;
+    while (body.size() < size) {
+        auto part = co_await ex->read();
+        if (!part || part->empty()) break;
+        body += *part;
+    }
+    co_return body;
+}
 
 // Returns the value of the first header whose name matches exactly, case included, or nullopt.
 std::optional<std::string> header(const Head& head, std::string_view name) {
@@ -180,6 +194,29 @@
     EXPECT_EQ(test::run(ex->read()).error(), kCancelled);
 }
 
+TEST(HttpClient, CancelEndsAPendingBodyRead) {
+    LoopbackHttpServer server([](const HttpRequestSeen&) {
+        return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes", true};
+    });
+    auto ex = Exchange::start({.url = server.base_url() + "/"});
+    const std::string sent = "first bytes";
+    ASSERT_EQ(test::run(read_beginning(ex, sent.size())), sent);
+    // All that was sent has been read, so the next read waits until the cancel. Should the cancel
+    // come first after all, the read must answer the same.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        ex->cancel();
+    });
+    const auto part = test::run(ex->read());
+    canceller.join();
+    // An empty part here would pass the broken-off body for a complete one.
+    ASSERT_FALSE(part.ok());
+    EXPECT_EQ(part.error(), kCancelled);
+    // A second cancel changes nothing.
+    ex->cancel();
+    EXPECT_EQ(test::run(ex->read()).error(), kCancelled);
+}
+
 TEST(HttpClient, HttpsVerifiesTheServerAndHttpsOnlyRefusesPlainHttp) {
     // The process id in the folder name keeps test processes running at once apart.
     const auto folder = std::filesystem::temp_directory_path() / ("quelmo-http-tls-" + std::to_string(::getpid()));
